GetMessageA takes a window and a range of messages but ignores all three, so a caller that asks for one window's timer ticks is handed whatever is first in the queue. Make these arguments count: a window means that window and the windows inside it, a range includes both ends, and zeros mean no restriction, as today. Messages the caller did not ask for stay queued in their order. The quit message still gets through whatever was asked for, and waiting on a window that no longer exists returns -1 instead of waiting on. PeekMessageA keeps its behaviour.

GetMessageA has the four-argument signature of the windowing API it stands in for, but the names of its window, first and last parameters are commented out. Its loop calls PeekMessageA, which takes only the MSG pointer and always pops the front of queue_. A caller can therefore state a restriction, have it accepted by the compiler and get a message outside it, with nothing in the return value to show that.

Take a queue that holds a WM_COMMAND for the main window followed by a WM_TIMER for the same window with wParam 1. GetMessageA with that window and the range WM_TIMER to WM_TIMER returns 1 today and fills in the WM_COMMAND, because that is the front. With the filter it returns 1 and fills in the WM_TIMER with wParam 1, and the WM_COMMAND is still at the front for the next unrestricted read.

The main loop passes 0, 0, 0, and so does the queue test that expects 0 for the quit message. Zeros therefore have to mean exactly what they mean now. With a window of 0 and a range of 0 to 0, the new predicate accepts any message, so the first match is the front of the queue. After that come the posted quit message and then WaitForInput, in the same order as before.

The class declaration is settled and I don't want to widen it for this, so a filtered overload of PeekMessageA is out. What the two functions share goes into file-local helpers that take the queue and the quit flag by reference. Platform::Find is public, so a free function can also look up windows. PeekMessageA then becomes the same two steps with an empty filter, and there is one piece of code that takes a message and one that makes the quit message, not a copy in each function.

An alternative that the present loop suggests is to keep calling PeekMessageA and push back whatever does not match. That would rotate the queue, and the order of messages matters here: SendNotification dispatches what waits before it delivers the input that came later. Searching with std::find_if and erasing the match in place leaves the other messages in their relative order, and a std::deque supports that directly.

For the window I follow the usual meaning of this argument: the window itself and every window inside it. The helper climbs from the message's window through parent until it meets the requested one. A message posted with window 0 belongs to no window, so it passes when the caller names none and is left waiting when the caller names one. A message for a destroyed window is also left waiting when a window is named, because Find no longer knows its target. An unrestricted read still takes it, as it does now.

For the range, both ends are included, and any message passes only when both ends are 0. A caller who passes a first greater than last gets a range that nothing falls into, apart from the quit message. I prefer that to guessing what such a caller meant.

WM_QUIT needs its own rule. If the filter could hold it back, a loop that waits for ticks would go on after the program has been told to end. It therefore gets past the filter whether it sits in the queue or is pending in quitPosted_. Suppose PostQuitMessage(3) has run, a WM_COMMAND is queued and the caller asks for WM_TIMER. Today the call returns 1 with the WM_COMMAND. With the filter it returns 0 with wParam 3, and the WM_COMMAND stays queued. The pending quit still comes after any queued message that matches, so the remark about nothing else waiting is narrowed in GetMessageA to what the caller asks for.

Honouring the window brings in a case that could not arise before: the window may not exist, or may be destroyed during the wait. No message can match it from then on, so the loop would go round for as long as input keeps arriving. The platform header already gives -1 the meaning that no message can come any more, and this case fits it. The check comes after the queue and the quit flag, so if destroying the window also posts the quit message, the caller sees 0 and not -1.

Messages that a filter leaves behind meet two other parts of the queue. SendNotification empties the whole queue before it delivers a click, and that includes messages a GetMessageA in progress did not ask for. I keep it that way, because those messages did come before the click, and the filter decides what GetMessageA returns, not what the window procedure may see. It is surprising enough to deserve a comment at that loop.

TimerFired is the other part. It lets at most one tick per window and id wait, by scanning queue_. Because the skipped messages stay in queue_ and are not moved to a side list during the wait, a tick that a filter holds back still counts there, and ticks do not pile up behind a caller that waits for something else. That is the main reason I reject a separate list of held messages, and the comment there should say so.

One point still has to be checked outside this code. Until now WaitForInput has been called only with an empty queue, since PeekMessageA had just found nothing. With a filter it can be called while other messages wait. An implementation that returns at once because the queue is not empty would make a filtered wait spin. The main loop passes zeros and is not affected, but each implementation should be read with this in mind before a filtered wait goes into use on screen.

Tests should pin down the WM_COMMAND and WM_TIMER example, including that one message is left afterwards and that an unrestricted read then returns it. Further cases are a message to a child control found through its parent, a message to another window left alone, both ends of a range accepted, a quit that gets past a filter with its exit code, and -1 for a window that has been destroyed. One case with mixed messages and 0, 0, 0 should confirm plain queue order with the quit message last.

@@ -2,8 +2,60 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace pv {
+
+namespace {
+
+// What a caller of GetMessageA asks for: messages to one window and the windows in it (0 for
+// any), from `first` to `last` with both included (0 and 0 for any).
+struct MessageFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// Whether the window is `outer` or lies in it, at any depth. One that is gone lies nowhere.
+bool LiesIn(const Platform& platform, HWND window, HWND outer) {
+    while (window != 0) {
+        const Window* w = platform.Find(window);
+        if (w == nullptr) return false;
+        if (window == outer) return true;
+        window = w->parent;
+    }
+    return false;
+}
+
+// The quit message passes every filter, so that a loop waiting for something else still ends.
+bool LetsThrough(const Platform& platform, const MessageFilter& filter, const MSG& m) {
+    if (m.message == WM_QUIT) return true;
+    if (filter.window != 0 && !LiesIn(platform, m.hwnd, filter.window)) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return m.message >= filter.first && m.message <= filter.last;
+}
+
+// Takes the first waiting message the filter lets through; the others stay, in their order.
+bool TakeWaiting(const Platform& platform, const MessageFilter& filter, std::deque<MSG>& queue,
+                 MSG* message) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return LetsThrough(platform, filter, m);
+    });
+    if (it == queue.end()) return false;
+    *message = *it;
+    queue.erase(it);
+    return true;
+}
+
+// Takes the quit message, if one was posted.
+bool TakeQuit(bool& posted, int exitCode, MSG* message) {
+    if (!posted) return false;
+    posted = false;
+    *message = MSG{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0};
+    return true;
+}
+
+}  // namespace
 
 LRESULT Platform::SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindMutable(window);
@@ -16,6 +68,8 @@
     // Nothing runs for input that could not be made, not even what waited before it: behind a
     // dialog the game is inside a call of its own.
     if (!CouldMake(window, message, wParam, lParam)) return 0;
+    // All that waits runs, also what a GetMessageA in progress did not ask for: it came earlier
+    // than this input all the same.
     while (!queue_.empty() && Find(window) != nullptr) {
         MSG earlier = queue_.front();
         queue_.pop_front();
@@ -49,26 +103,24 @@
     return TRUE;
 }
 
-BOOL Platform::GetMessageA(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/) {
+BOOL Platform::GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (PeekMessageA(message)) return message->message == WM_QUIT ? 0 : 1;
+        if (TakeWaiting(*this, filter, queue_, message)) {
+            return message->message == WM_QUIT ? 0 : 1;
+        }
+        // The quit message comes when nothing the caller asks for is waiting.
+        if (TakeQuit(quitPosted_, quitCode_, message)) return 0;
+        // Nothing more can come for a window that is gone.
+        if (window != 0 && Find(window) == nullptr) return -1;
         if (!WaitForInput()) return -1;
     }
 }
 
 BOOL Platform::PeekMessageA(MSG* message) {
-    if (!queue_.empty()) {
-        *message = queue_.front();
-        queue_.pop_front();
-        return TRUE;
-    }
+    if (TakeWaiting(*this, MessageFilter{}, queue_, message)) return TRUE;
     // The quit message comes when nothing else is waiting.
-    if (quitPosted_) {
-        quitPosted_ = false;
-        *message = MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode_), 0};
-        return TRUE;
-    }
-    return FALSE;
+    return TakeQuit(quitPosted_, quitCode_, message) ? TRUE : FALSE;
 }
 
 BOOL Platform::TranslateMessage(const MSG* /*message*/) {
@@ -121,7 +173,8 @@
 
 void Platform::TimerFired(HWND window, UINT id) {
     if (timers_.count(id) == 0) return;
-    // Like the system's timer, at most one tick waits in the queue at a time.
+    // Like the system's timer, at most one tick waits in the queue at a time. One that a
+    // GetMessageA passed over, asking for something else, counts too: ticks do not pile up.
     for (const MSG& m : queue_) {
         if (m.message == WM_TIMER && m.hwnd == window && m.wParam == id) return;
     }
